The hit road test in the event bus suite sends the hit, the kill and the HUD's answer with the same payload, the number 0, and compares only the order of the log. A lost payload also reads as 0, so neither a dropped payload nor one swapped between nested notifications can make the test fail. Please make it prove that the background and the scene receive the number that belongs to each event. Please also cover an object payload relayed through a hub, where the first receiver changes its copy and the next one must still see the sent members.

The hit road test nests three notifications. The boss emits `HeroHit`, the game emits `HeroKilled` while it handles that hit, and the HUD emits `HeroRevive` or `GameEnd` while it handles the kill. All three are sent with `Json(0)`, and the long expectation at the end compares the log, which holds only receiver names and event names. The payload is therefore carried through the whole road without influencing any result.

The value 0 makes this worse than a missing assertion. A default `Json` is Null, and its number is 0 as well. Even if I asserted the payload numbers with the present senders, a receiver that got an empty payload would look exactly like one that got the right payload. The three events also share one value, so a kill delivered with the hit's payload would be indistinguishable too. The senders need values that are non-zero and different from each other before any check means something.

I give the hit 1, the kill 2 and the HUD's answer 3. With these values the expected deliveries follow directly from the log order that the test already fixes. The background hears the kill, then the answer relayed by the game, then the hit, so its numbers are 2, 3, 1. The scene hears the answer twice, once straight from the HUD and once through the game, so its numbers are 2, 3, 3, 1. Under the present lines the same two receivers would hold 0, 0, 0 and 0, 0, 0, 0, whether or not the payloads survived. The trailing 1 is the most interesting number, because the game relays the hit only after two further notifications have run inside its handler.

Both cases of the loop expect the same numbers. The star count decides whether the answer is `HeroRevive` or `GameEnd`, but it changes neither the route nor the payload. The new checks can therefore sit next to the log comparison inside the loop, where the existing order check stays as it is.

One alternative is to append the number to each log entry. That would rewrite every expected string in this test and probably in the others that compare a `Log`, and it has no sensible form for an object payload. `Recorder` already stores each payload it is handed in `received`, so a small helper that turns that list into integers is enough. It reads with `int_value()`, which gives 0 for Null, and its comment says why senders compared this way have to use non-zero numbers.

Numbers alone do not cover the payloads with named members, such as "x" and "y", that events can carry. `Json` has separate storage for its number and its members, and `KivSubject` promises each observer its own copy. I therefore add a test in which a sender reaches two recorders through a relaying hub. The payload has "x" at 1.0 and "y" at 2.0, and the first recorder sets "x" to 99.0 in its reaction. Both stored payloads must still have exactly two members with the sent values. If the relay shared one payload between receivers, the second recorder would hold 99.0 for "x".

A detail to keep in mind is that the recorder stores the payload before it runs its reaction. The first recorder's stored value is thus what it was handed, not what it made of it, and expecting 1.0 from it is correct. The new test also compares the log, which shows that the hub came first and that the relay reached the recorders in attachment order. The size of `received` is asserted before the element is read, so a missing delivery gives a clean failure instead of an out-of-range access.

Nothing outside the tests has to change. The contract in `KivSubject` already says that `notify` is reentrant and hands each observer a fresh copy, and `Json` copies are deep, so the new expectations restate documented behaviour. The helper and the new test use standard containers, `Json`, `KivSubject` and the `Recorder` and `Hub` classes that the tests already have.

@@ -33,6 +33,16 @@
     std::string name_;
     Log& log_;
 };
+
+using Numbers = std::vector<int>;
+
+// The payload numbers `r` was handed, in delivery order. Senders checked this way must use
+// non-zero numbers: a lost payload (Null) reads as 0 too.
+Numbers numbersOf(const Recorder& r) {
+    Numbers out;
+    for (const Json& payload : r.received) out.push_back(payload.int_value());
+    return out;
+}
 
 // A receiver that also sends: reacts first, then (when `relay`) passes every event on.
 class Hub : public KivObserver, public KivSubject {
@@ -121,7 +131,7 @@
         game.react = [&](GameEvent e) {
             if (e == GameEvent::HeroHit) {
                 alive = false;
-                game.notify(GameEvent::HeroKilled, Json(0));
+                game.notify(GameEvent::HeroKilled, Json(2));
             } else if (e == GameEvent::HeroRevive) {
                 alive = true;
             }
@@ -129,11 +139,11 @@
         int stars = c.stars;
         hud.react = [&](GameEvent e) {
             if (e != GameEvent::HeroKilled) return;
-            hud.notify(stars > 0 ? GameEvent::HeroRevive : GameEvent::GameEnd, Json(0));
+            hud.notify(stars > 0 ? GameEvent::HeroRevive : GameEvent::GameEnd, Json(3));
             if (stars > 0) --stars;
         };
 
-        boss.notify(GameEvent::HeroHit, Json(0));
+        boss.notify(GameEvent::HeroHit, Json(1));
 
         const std::string a = c.answer;
         EXPECT_EQ(alive, c.aliveAfter);
@@ -155,6 +165,34 @@
                            "scene:HeroHit",
                            "hud:HeroHit",
                        }));
+        // Every event keeps its own payload (hit 1, kill 2, answer 3), also the hit, which is
+        // relayed only after the nested notifications are over.
+        EXPECT_EQ(numbersOf(background), (Numbers{2, 3, 1}));
+        EXPECT_EQ(numbersOf(scene), (Numbers{2, 3, 3, 1}));
+    }
+}
+
+TEST(EventBus, RelayPassesTheSentMembersToEachReceiver) {
+    Log log;
+    KivSubject sender;
+    Hub hub("hub", log, true);
+    Recorder first("first", log), second("second", log);
+    first.react = [](GameEvent, Json& p) { p["x"] = Json(99.0); };
+    sender.attach(&hub);
+    hub.attach(&first);
+    hub.attach(&second);
+    Json payload;
+    payload["x"] = Json(1.0);
+    payload["y"] = Json(2.0);
+    sender.notify(GameEvent::Boom, payload);
+
+    EXPECT_EQ(log, (Log{"hub:Boom", "first:Boom", "second:Boom"}));
+    for (const Recorder* r : {&first, &second}) {
+        ASSERT_EQ(r->received.size(), 1u);
+        const Json& seen = r->received[0]; // as handed over, before the reaction
+        EXPECT_EQ(seen.object_items().size(), 2u);
+        EXPECT_DOUBLE_EQ(seen["x"].double_value(), 1.0);
+        EXPECT_DOUBLE_EQ(seen["y"].double_value(), 2.0);
     }
 }
 
